The decimal-comma locale tests check only a few spot values: two channel texts, two steering slots of one layout, the time base of the speed selected at load, a comma-separated log header and a percent CSV row. A display or output path outside those could start following the desktop's locale unnoticed. Widen the coverage to the display texts of every steering layout, for words spread across the 16-bit range, the time base at each speed, the tab-separated log header, and CSV rows in raw units. Existing expectations must stay, and program behaviour must not change.

The fixture puts the whole process under a German locale, and each test then compares a handful of outputs with literal strings. Each literal is right, but each one proves only the path that produced it. For the displays, that is one percent value, `channelText` for word `0x0000`, and slots 0 and 2 of steering layout 0 for a frame filled with `0xFFFF`. The remaining slots and layouts can write a comma without any of these checks failing.

The risk is real because the steering texts are not all formatted alike. Slot 0 is expected as `"  10.00 Nm"` and slot 2 as `"  100.00 °"`, so the number takes seven places in one and eight in the other. Different widths suggest that the format depends on the slot, so a slot that goes through a locale-dependent call could differ from its neighbours. Two slots are too small a sample for that.

I do not want to write literals for all ten slots of all six layouts. The scaling and number of decimals of most slots do not follow from the present expectations, and a long table of strings would mostly test the scaling, which is not this test's subject. The property that matters here is that the text does not depend on the locale. I can state that directly by producing the same texts once under the German locale and once under the classic "C" locale, and requiring them to be equal. Under "C" the decimal point is '.', so a slot that follows the locale shows up as a difference.

That comparison needs a way to run something under "C" and then return to the German locale. I put it in the fixture, because the fixture already owns the process locale. It copies the current locale name before switching, for the same reason `SetUp` copies `previous_`: a later `setlocale` call may overwrite the returned string. `TearDown` still restores the locale the test started with. The callable must return an owning `std::string`, since the `view()` of a temporary `LiveText` would dangle once the temporary is gone.

For the input I fill a whole frame with one word and step the word by `0x1111`, from 0 to `0xFFFF`. That gives sixteen words covering both ends of the range and values in between, where a fractional part is likely. For each word I collect the plain channel's text and the slot texts of every layout, one per line, so that a failing comparison shows which line differs, and the message adds the word. The literal checks stay beside it: equality between two locales says nothing about whether a text is correct, while the literals pin actual content.

The time base has a similar gap. With `block_speed_factor` at 8, `change_time` is checked only for the speed selected at load, which gives `" 163.20 ms"`. `change_time` reads the speed ring, and the stream takes 81600, 20400, 10200 and 5100 µs per 512 bytes at the four speeds. Multiplied by 8, these become 652.80, 163.20, 81.60 and 40.80 ms, and the field is seven places wide. Selecting item 3 must therefore show `"  40.80 ms"`, a value the present test never produces. I check all four items and put item 1 last, so `block_speed_index` ends at the value it has after the existing check. I use `EXPECT_EQ` inside the loop so that a failure still reaches the `discardPanel` call.

For the log header, the comma-separated case is covered, and the tab-separated one deserves the same check. A decimal comma in a tab-separated file is easier to miss, because it does not create an extra field and the file still splits into the right number of columns. For type 0 and 159.375 µs the first line must be `Time-Base: 159.38us` followed by three tabs, and the second line must hold the four column names joined by tabs.

The CSV row is checked only in percent units. Raw units take a different route in `Conversion`: percent values come from texts prepared in advance, while raw words are formatted for each row. For record 3 with words `0x0000`, `0xFFF0`, `0x8000` and `0x7FF0`, the percent row stays `0.000478,-100,100,0.024420025,-0.024420025`, and the raw row must be `0.000478,0,65520,32768,32752`. The time is the only number with a decimal point there, but the integers matter too: German digit grouping would turn 65520 into `65.520`, which reads as a different number.

Two rows in different units would repeat the buffer handling, so I move it into a small function that takes the conversion, the record index and the words. This also lets me correct a misleading comment. It says `formatRow` returns the length it wrote, but the function returns a pointer to the end of the row, and the `std::string` is built from the pair of pointers. The string contents are the same either way, so the percent expectation is unaffected.

None of this touches the program itself. When the German locale is not installed, the fixture skips the new test just as it skips the present ones. The comment at the top of the file gets a sentence about the comparison with the classic locale, since that is a second kind of check beside the literal strings. I leave physical units out of the CSV checks, because the exact decimals of those values do not follow from anything the test already establishes.

@@ -1,7 +1,8 @@
 // Under a locale whose decimal point is ',' (Qt sets the process locale from the desktop's),
 // every number the program shows or writes still has '.': the channel displays, the diagram
 // time base, ostrel-record's progress line, and the log header, description and converter
-// CSV.
+// CSV. The texts of the displays are also compared with those made under the classic "C"
+// locale, which covers every steering slot without a literal for each.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -45,9 +46,54 @@
     // Restores the locale saved in SetUp, so later tests run under the locale they started with.
     void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
+    // The std::string `write` returns when it runs under the classic "C" locale, whose decimal
+    // point is '.'. The locale of the test is in place again afterwards.
+    template <typename Write>
+    static std::string inClassicLocale(Write write) {
+        const std::string current = std::setlocale(LC_ALL, nullptr);
+        std::setlocale(LC_ALL, "C");
+        const std::string text = write();
+        std::setlocale(LC_ALL, current.c_str());
+        return text;
+    }
+
   private:
     std::string previous_;
 };
+
+// The display texts of a frame whose words are all `word`, one a line: the plain channel's, then
+// those of the steering slots of every layout.
+std::string displayLines(uint16_t word) {
+    FrameWords frame{};
+    frame.fill(word);
+    std::string lines(channelText(word).view());
+    lines += '\n';
+    for (int layout = 0; layout < steering_layout_count; ++layout) {
+        const SteeringReadout readout = steeringTexts(layout, frame);
+        for (const LiveText &text : readout.texts) {
+            lines += text.view();
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+// The CSV row of record `index` as `conversion` writes it, its line end included.
+std::string csvRow(const recording::Conversion &conversion, uint64_t index,
+                   const std::vector<uint16_t> &record) {
+    std::vector<char> row(conversion.maxRowBytes());
+    // formatRow returns the end of the row; only the part of the buffer before it is taken.
+    return std::string(row.data(), conversion.formatRow(row.data(), index, record.data()));
+}
+
+TEST_F(DecimalCommaLocale, TheDisplaysShowTheSameTextsAsUnderTheClassicLocale) {
+    // Sixteen words from 0x0000 to 0xFFFF, both ends included.
+    for (unsigned word = 0; word <= 0xFFFF; word += 0x1111) {
+        const auto lines = [word] { return displayLines(uint16_t(word)); };
+        const std::string shown = lines();
+        EXPECT_EQ(shown, inClassicLocale(lines)) << "word " << word;
+    }
+}
 
 TEST_F(DecimalCommaLocale, TheChannelDisplaysAndTheTimeBaseShowADecimalPoint) {
     EXPECT_EQ(percentText(50.04f).view(), "  50.04 %");
@@ -64,6 +110,19 @@
     block_speed_factor = 8;
     change_time();
     EXPECT_EQ(ui::controlState(panelHandle, timebase)->text(), " 163.20 ms");
+    // Every item of the speed ring. Item 1, selected at load, comes last, so block_speed_index
+    // ends as the check above left it.
+    struct SpeedTimeBase {
+        int speedIndex;
+        const char *text;
+    };
+    const SpeedTimeBase timeBases[] = {
+        {0, " 652.80 ms"}, {2, "  81.60 ms"}, {3, "  40.80 ms"}, {1, " 163.20 ms"}};
+    for (const SpeedTimeBase &expected : timeBases) {
+        EXPECT_EQ(ui::setRingIndex(panelHandle, SPEED_SLIDE, expected.speedIndex), ui::UI_OK);
+        change_time();
+        EXPECT_EQ(ui::controlState(panelHandle, timebase)->text(), expected.text);
+    }
     ui::discardPanel(panelHandle.exchange(0));
 }
 
@@ -72,6 +131,9 @@
     // The time base 159.375 µs is written to two places, as 159.38, with the separator ',' and not
     // a decimal comma.
     EXPECT_EQ(logHeader(0, 159.375, ','), "Time-Base: 159.38us,,,\r\nCh1,Ch2,Ch3,Ch4\r\n");
+    // Between tabs a decimal comma would not even change the number of fields.
+    EXPECT_EQ(logHeader(0, 159.375, '\t'),
+              "Time-Base: 159.38us\t\t\t\r\nCh1\tCh2\tCh3\tCh4\r\n");
 
     recording::RecordingDescription description;
     description.timeBaseMicros = 159.375;
@@ -85,12 +147,14 @@
     const std::optional<recording::Conversion> conversion =
         recording::Conversion::create(0, recording::Units::percent, header, error);
     ASSERT_TRUE(conversion) << error;
-    // The buffer is sized by maxRowBytes. formatRow returns the length it wrote, and only that
-    // part of the buffer is compared.
-    std::vector<char> row(conversion->maxRowBytes());
     const std::vector<uint16_t> words = {0x0000, 0xFFF0, 0x8000, 0x7FF0};
-    EXPECT_EQ(std::string(row.data(), conversion->formatRow(row.data(), 3, words.data())),
-              "0.000478,-100,100,0.024420025,-0.024420025\n");
+    EXPECT_EQ(csvRow(*conversion, 3, words), "0.000478,-100,100,0.024420025,-0.024420025\n");
+
+    // Raw words are integers, written without the digit grouping of the locale (65.520).
+    const std::optional<recording::Conversion> raw =
+        recording::Conversion::create(0, recording::Units::raw, header, error);
+    ASSERT_TRUE(raw) << error;
+    EXPECT_EQ(csvRow(*raw, 3, words), "0.000478,0,65520,32768,32752\n");
 }
 
 }  // namespace
